The CurveStroke tests should pin down each input that decides whether the kept stroke can be reused. Today the last test claims to change only the placement in its second step, but the path changes there too, so a stale placement could go unnoticed. Width, lane and image size are not varied on their own, and no draw reuses a stroke in a new colour. Please cover a change of path, transform, width, lane (including one the stroke misses) and image size, each in isolation, plus a recoloured redraw. Existing checks must stay.

CurveStroke keeps a rasterised edge table between draws and is meant to reuse it only while the path, the placement and the image bounds stay the same. The class holds tracedPath, tracedPlacement and tracedImageBounds for that purpose, and Placement compares toImage, width and lane. A mistake in that comparison shows up only when one input changes while everything else stays equal, so the tests have to produce exactly that situation.

The last test does not quite do so. It draws jaggedCurve (false) with first, then jaggedCurve (true) with first, then jaggedCurve (false) with moved. Its comment says that the second pair changes only the placement. Measured against the draw just before it, though, that pair changes the path from closed to open as well as the transform.

Take a CurveStroke that compares only the path and forgets the placement. Under the present sequence, the path differs at every step, so this faulty version traces afresh each time, picks up moved along the way and passes. If the open curve with moved directly follows the open curve with first, the faulty version keeps its old edges. The transform's vertical offset is 30 in moved, which puts the curve 20 pixels lower, so the stale picture sits 20 pixels too high and the comparison fails.

The smallest repair would be to swap the order of the two pairs, but that only moves the problem, because the path change would then follow a different placement. It also scales badly once width, lane and image size join in. I prefer a table of changes in which each entry is preceded by a draw of the same unchanged inputs. Each entry then differs from the draw before it in one respect, whatever its position in the table.

Both draws of each round are compared with a reference, not just the changed one. Since one CurveStroke lives through the whole loop, the unchanged draw that opens a round also checks the way back from the previous change. This matters most for the lane that the stroke misses. The edges member is documented as empty in that case, so the following draw must bring the stroke back from nothing. I place that entry before the image size entry so that such a return happens inside the loop.

The missed lane starts at x 215, while the curve's last point lands on x 210 and the stroke is one of butt ends, so the reference is plain ground. A version that ignored the lane would leave the curve on the image and fail. This single entry therefore covers both a changed lane and the empty state. For the width I use 2.5, which is clearly thicker than the unchanged stroke and cannot be confused with it.

The image size needs support from the helpers. At present expected always builds a 240 by 140 image, so it cannot give a reference for any other size. I give it a trailing bounds argument that defaults to the present size, so calls with four arguments keep their meaning. For the size entry, the path and placement stay as they are and the image shrinks to 120 by 70, with the lane reaching past it. Edges kept from the larger image are not valid there, which is why the class remembers the image bounds at all.

With two sizes in play, samePixels can no longer assume that its arguments match. It walks the width and height of a only, so a larger b could pass on the strength of the shared corner. I let it return false when the bounds differ, and its comment about both images being 240 by 140 has to go. When the bounds are equal, the pixel loop gives the same answer as before.

Colour is the opposite case: it is not part of Placement, and the class stores no colour, so a new colour should be blended from the edges already held. The two existing passes, traced and kept, both draw in the case's colour, so a colour that stuck from the first draw would go unseen. After those passes I draw once more through the same stroke in 0x9920c040 and compare with a reference in that colour. Putting this inside the existing loops gives it both formats and both kinds of curve without another table, and the two passes themselves stay as they are.

I do not try to assert that the edges are actually reused, because the class exposes no count of traces and the pictures alone cannot prove it. What the tests can pin is that reuse never shows as a wrong picture in these cases. The failure messages carry the name of the change and whether the unchanged or the changed draw failed, since one assertion now serves both. The header comment also has to describe the new order, because its account of the last test would otherwise be wrong.

@@ -3,8 +3,9 @@
  * juce::Graphics::strokePath with a mitered, butt-ended stroke clipped to the placement's lane.
  * jaggedCurve builds the input path, expected renders the reference on an opaque grey ground, and
  * samePixels compares the two images. A second draw through the same CurveStroke, onto a freshly
- * cleared image, must match again. The last test changes first the path, then only the placement,
- * and each later draw must match a reference built from those new inputs.
+ * cleared image, must match again, and so must a third in another colour. The last test changes the
+ * path, the transform, the width, the lane or the size of the image, one at a time and each from the
+ * same first inputs, and every draw must match a reference built from its own inputs.
  */
 #include "ui/views/CurveStroke.h"
 
@@ -48,11 +49,11 @@
 
     /** The picture strokePath leaves in the lane, drawn on a grey ground. */
     juce::Image expected (juce::Image::PixelFormat format, const juce::Path& path, const CurveStroke::Placement& placement,
-                          juce::Colour colour)
+                          juce::Colour colour, juce::Rectangle<int> bounds = { 0, 0, 240, 140 })
     {
         // Both this reference and the tested image use SoftwareImageType, so each is drawn by the
         // same renderer.
-        juce::Image image (format, 240, 140, true, juce::SoftwareImageType());
+        juce::Image image (format, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
         // An opaque ground lets translucent stroke colours blend visibly, and it gives RGB and
         // ARGB images the same starting pixels.
         image.clear (image.getBounds(), juce::Colour (0xff404850));
@@ -67,7 +68,10 @@
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
-        // Both images are 240 x 140; the first differing pixel ends the comparison.
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        // The first differing pixel ends the comparison.
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -121,6 +125,14 @@
                     EXPECT_TRUE (samePixels (image, reference)) << pass << ", scale " << c.scale << ", lane " << c.lane.toString()
                                                                 << ", format " << format << (closed ? ", closed" : ", open");
                 }
+
+                // The colour is no part of what is kept, so the same edges must serve another one.
+                const auto other = juce::Colour (0x9920c040);
+                image.clear (image.getBounds(), juce::Colour (0xff404850));
+                stroke.draw (image, path, placement, other);
+                EXPECT_TRUE (samePixels (image, expected (format, path, placement, other)))
+                    << "recoloured, scale " << c.scale << ", lane " << c.lane.toString() << ", format " << format
+                    << (closed ? ", closed" : ", open");
             }
         }
     }
@@ -132,18 +144,44 @@
     auto moved = first;
     // Only the transform differs, which shifts the curve 20 pixels down.
     moved.toImage = juce::AffineTransform::translation (10.0f, 30.0f);
+    auto widened = first;
+    widened.width = 2.5f;
+    // The curve's last point lands on x 210, so the stroke misses this lane and leaves the ground bare.
+    auto missed = first;
+    missed.lane = { 215, 10, 20, 100 };
     const auto colour = juce::Colour (0xffffffff);
 
-    juce::Image image (juce::Image::RGB, 240, 140, true, juce::SoftwareImageType());
+    struct Inputs
+    {
+        const char* name;
+        juce::Path path;
+        CurveStroke::Placement placement;
+        juce::Rectangle<int> bounds;
+    };
+
+    const juce::Rectangle<int> whole { 0, 0, 240, 140 };
+    const Inputs unchanged { "unchanged", jaggedCurve (false), first, whole };
+    const Inputs changes[] {
+        { "path", jaggedCurve (true), first, whole },
+        { "transform", unchanged.path, moved, whole },
+        { "width", unchanged.path, widened, whole },
+        { "lane", unchanged.path, missed, whole },
+        { "image size", unchanged.path, first, { 0, 0, 120, 70 } },     // the lane reaches past it
+    };
+
     CurveStroke stroke;
-    stroke.draw (image, jaggedCurve (false), first, colour);
 
-    // The first pair changes only the path, and the second only the placement. Each draw must
-    // match a fresh reference, so output left from the earlier draw cannot pass.
-    for (const auto& [path, placement] : { std::pair { jaggedCurve (true), first }, std::pair { jaggedCurve (false), moved } })
+    for (const auto& change : changes)
     {
-        image.clear (image.getBounds(), juce::Colour (0xff404850));
-        stroke.draw (image, path, placement, colour);
-        EXPECT_TRUE (samePixels (image, expected (juce::Image::RGB, path, placement, colour)));
+        // The unchanged inputs are drawn before each change, so it alone differs from the draw
+        // before it, and output left from that draw cannot pass.
+        for (const auto& [name, path, placement, bounds] : { unchanged, change })
+        {
+            juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+            image.clear (image.getBounds(), juce::Colour (0xff404850));
+            stroke.draw (image, path, placement, colour);
+            EXPECT_TRUE (samePixels (image, expected (juce::Image::RGB, path, placement, colour, bounds)))
+                << "change of " << change.name << ", drawing " << name;
+        }
     }
 }
